When the preview draws an information text, each clock, date or D-Day field reads the clock for itself, and the analog clock's hands read it separately again. If the time moves on while a page is being drawn, the page can show a time that never was: 10:59:59 turning into 11:00:00 can appear as 10:00:00, and the hands can disagree with the digits. All information fields of a page, on both lines, and the analog hands drawn with them should show the same moment. A field drawn on its own should keep reading the current time.

DrawTimeField takes `now` from LocalClock() on every call, and derives `today` and `dayCount` from it. Within one call this is consistent, so a single field is always right. A page is made of several fields, though, and DrawInfoLines goes over two lines of them, probably with one DrawTimeField call per field. Nothing in DrawInfoLines fixes a moment before its loop starts, so each field shows the time at which it happened to be drawn.

Take a line with an hour, a minute and a second field, and let the clock pass from 10:59:59 to 11:00:00 after the hour has been drawn. Today the hour field reads 10:59:59 and shows 10, then the minute and second fields read 11:00:00 and show 00 and 00. The page says 10:00:00, which is almost an hour wrong, and it stays on the board for as long as the page is held. With one moment for the page, all three fields see 10:59:59. Midnight has the same problem with a date and an hour: the old day can stand beside hour 00, which is a whole day off.

The analog clock widens the gap. DrawAnalogClock takes its own `time` from LocalClock(), and LoadTimeItem calls it before DrawInfoLines. If the hands are drawn at 10:59:59, `hourPosition` is 10 * 5 + 59 / 12, which is 54. If the fields that follow read 11:00:00, the digits belong to position 55, and the minutes are 59 on the dial against 00 in the digits. So a moment fixed inside DrawInfoLines alone is not enough, and LoadTimeItem has to cover both calls.

The obvious way is to pass the moment as a parameter. But DrawTimeField, DrawInfoLines and DrawAnalogClock are all declared in the class header, tests call DrawTimeField with its present arguments, and the text page code calls DrawInfoLines(StageImage) directly. New parameters would reach well beyond this problem. LocalClock, on the other hand, is already a replaceable std::function member, and every reader here goes through it. Holding that member at one moment while a page is drawn reaches all of them without changing a signature.

I do this with a small scope object, ClockHold. It reads the clock once, puts a function returning that moment in its place, and swaps the running clock back in its destructor. The clock is therefore restored on every way out, including an early return from DrawAnalogClock or an exception during drawing. The clock is read before anything is swapped, so if that read throws, the member is left as it was. Copying is deleted, because the first of two destructors would swap the running clock back in too early.

Two places need the hold. DrawInfoLines takes one, because a later page of an item draws its lines without going through LoadTimeItem. LoadTimeItem takes one around the hands and the lines together. The two nest safely: the inner hold reads the already held clock, gets the same moment, and its destructor gives the held function back to the outer hold. In LoadTimeItem I put the hold in a block of its own that ends before QuantiseStage, so the clock is running again for the rest of the loader.

A field drawn by a direct DrawTimeField call is not inside a hold, so it still reads the current time at that call. Each new page also takes a fresh moment, so a later page does not repeat the time of the first. One small difference is that a page with no fields now reads the clock once as well, which has no effect on what is drawn.

A test can set LocalClock to a function that returns 10:59:59 on its first call and 11:00:00 afterwards, draw hour, minute and second fields through DrawInfoLines, and expect the glyphs of 10:59:59 on both lines. It should then call LocalClock again and get 11:00:00, which shows that the running clock is back. A second case with the analog clock switched on should check that hands and digits agree after LoadTimeItem.

@@ -174,6 +174,25 @@
   return int32_t(std::clamp(v, -kLimit, kLimit));
 }
 
+// Stops a preview's clock at the moment it shows for as long as the hold lives, so that
+// everything drawn meanwhile shows that one moment; then the clock runs on as before. Holds
+// may nest: an inner one takes over the moment of the outer.
+class ClockHold {
+ public:
+  explicit ClockHold(std::function<QDateTime()>& clock) : clock_(clock) {
+    const QDateTime moment = clock_();
+    other_ = [moment] { return moment; };
+    clock_.swap(other_);
+  }
+  ~ClockHold() { clock_.swap(other_); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  std::function<QDateTime()>& clock_;
+  std::function<QDateTime()> other_;  // the clock to put back
+};
+
 // The colour of a slot's colour value: 0 red, 1 green, anything else yellow.
 QColor SlotColour(int32_t value) {
   const int64_t index = int64_t(value) + 1;
@@ -210,6 +229,7 @@
   const QString face = lang == QLatin1String("eng") ? QStringLiteral("Microsoft Sans Serif") : QStringLiteral("바탕체");
   const bool korean = lang.toLower() == QLatin1String("korea");
   const DDaySection& d = main_.Settings.DDay;
+  // The page's moment while a page is drawn, the current time for a field on its own.
   const QDateTime now = LocalClock();
   const QDate today = now.date();
   const int64_t dayCount =
@@ -229,6 +249,9 @@
 }
 
 void TFormPreview::DrawInfoLines(QImage& image) {
+  // The fields of both lines show one moment: an hour read before the full hour and minutes
+  // read after it would make a time that never was.
+  const ClockHold pageMoment(LocalClock);
   for (int line = 0; line < 2; ++line) {
     // The first line is always drawn; the second only when it is shown.
     if (line == 1 && InfoLineShown[1] == 0) break;
@@ -260,6 +283,7 @@
   AnimData = hands->Data;
   FrameWidth = hands->Width;
   FrameHeight = hands->Height;
+  // The page's moment when information lines are drawn with the hands.
   const QTime time = LocalClock().time();
   const int hourPosition = (time.hour() % 12) * 5 + time.minute() / 12;
   const MainSection& m = main_.Settings.Main;
@@ -358,8 +382,12 @@
   InfoYPos = {l.FirstYPos, l.SecondYPos};
   InfoFont = {l.FirstFont, l.SecondFont};
 
-  if (l.Analog != 0) DrawAnalogClock(StageImage, l.AnalogXPos);
-  DrawInfoLines(StageImage);
+  {
+    // The hands and the fields show the same moment; the clock runs on after them.
+    const ClockHold pageMoment(LocalClock);
+    if (l.Analog != 0) DrawAnalogClock(StageImage, l.AnalogXPos);
+    DrawInfoLines(StageImage);
+  }
 
   // The LED look: whole LEDs where a colour is bright enough, none elsewhere.
   QuantiseStage(kind);
